The font settings code spells out the same statement for bold, italic, underline and strike-out when writing, and again when reading, so the two sides agree on the style key names only by careful typing. Restoring a form's bounds likewise repeats the same read and "-1 means nothing usable" check for left, top, width and height. Please remove this repetition, so that the style key names are stated once for both directions and the rule for a usable bound is stated once. Key names, stored values, defaults and the order of reads and writes must stay exactly as they are, because existing settings files depend on them.

WriteIniFont takes the font's style set and issues four WriteInteger calls that differ only in the key suffix and in the style flag passed to Contains. ReadIniFont mirrors them with four ReadInteger tests that differ in the same two things. The real information is four pairs, "_Bold" with fsBold, "_Italic" with fsItalic, "_Underline" with fsUnderline and "_StrikeOut" with fsStrikeOut, and each pair is typed twice. If one side gets a wrong suffix or a wrong flag, the code still compiles and a style is silently lost or swapped.

RestoreFormPlacement has a related problem on a smaller scale. For each of the four bounds it reads the text, converts it with ToInteger and a default of -1, and calls a setter when the result is not -1. The rule is the same every time, but it is written four times with four local variables, so a slip such as testing top before setting the width would be easy to miss. Changing what counts as a usable bound would also mean changing four conditions in step.

For the font I want one constant array of suffix and flag, placed next to ToInteger in the unnamed namespace, with both functions looping over it. Writing then stores 1 or 0 for each entry, and reading includes the flag when the stored integer is exactly 1. The array has to keep the present order, so that the keys are written in the same sequence and a newly created section looks the same. The struct needs only a const char* and a TFontStyle, both of which work in a constexpr array, and name + entry.suffix builds the same string as the literal does today.

The colour, the name and the size stay outside that array. They have different types, setters and defaults, so putting them in would need a function per entry and would hide more than it saves. For the same reason I don't use an array for the form bounds: each entry would have to carry a setter anyway, and a setter in an array is harder to read than one at the call. A local lambda that takes the key and an action is enough there. It holds the conversion and the -1 test, while the four calls still show which key goes to which setter. This part gets no shorter, but the rule is then written once. I pass small lambdas instead of member function pointers, so that nothing depends on where SetLeft and the others are declared or on their exact signatures.

Take a font stored as "Title" with bold and underline set. Today the four calls write Title_Bold=1, Title_Italic=0, Title_Underline=1 and Title_StrikeOut=0, and the loop writes the same four values in the same order. On reading, a stored Title_Italic of 2 doesn't set italic today, and it won't afterwards, because the comparison with 1 is kept. Reading starts from font->Style() and only adds flags, so a style that the font already has survives a stored 0. That is existing behaviour, and a refactoring should leave it alone.

For the bounds, take a section where Left is "40", Top is "abc", Width is missing and Height is "300". ToInteger gives 40, -1, -1 and 300, so today only SetLeft(40) and SetHeight(300) are called. With the shared lambda the results and the calls are the same. A stored "-1" is still skipped, whereas "-8" is still applied. Each setter also still runs before the next key is read, so the order in which the form moves and resizes doesn't change.

There is one new risk. While the suffixes are typed on both sides, a typo on one side breaks a round trip. Once both sides share the array, a typo would pass a write-then-read test and yet fail to find the styles in files that already exist. I want a comment beside the array to say so, because the next person to touch it may otherwise trust the round trip.

A test should therefore write a font and check the literal keys, for instance that Title_Underline reads back as 1 and Title_StrikeOut as 0. For the form, a section mixing a valid, a malformed and a missing bound would pin down that each one is handled independently. The signatures stay as they are, so callers have nothing to adapt.

@@ -32,6 +32,20 @@
     // A value that is not an integer reads as -1; the conversion error does not leave the routine.
     return fw::TryStrToInt(value, result) ? result : -1;
 }
+
+// The style flags of a stored font, each with the suffix its key adds to the font's name. Writer and
+// reader share this table, so a suffix changed here still passes a round trip but no longer finds
+// the styles in files that already exist.
+struct FontStyleKey {
+    const char* suffix;
+    fw::TFontStyle style;
+};
+constexpr FontStyleKey FontStyleKeys[] = {
+    {"_Bold", fw::fsBold},
+    {"_Italic", fw::fsItalic},
+    {"_Underline", fw::fsUnderline},
+    {"_StrikeOut", fw::fsStrikeOut},
+};
 
 }  // namespace
 
@@ -117,10 +131,8 @@
     iniFile->WriteInteger(section, name + "_Size", font->Size());
     // Each style flag gets its own 0 or 1 key; the reader accepts only 1 as set.
     const fw::TFontStyles style = font->Style();
-    iniFile->WriteInteger(section, name + "_Bold", style.Contains(fw::fsBold) ? 1 : 0);
-    iniFile->WriteInteger(section, name + "_Italic", style.Contains(fw::fsItalic) ? 1 : 0);
-    iniFile->WriteInteger(section, name + "_Underline", style.Contains(fw::fsUnderline) ? 1 : 0);
-    iniFile->WriteInteger(section, name + "_StrikeOut", style.Contains(fw::fsStrikeOut) ? 1 : 0);
+    for (const FontStyleKey& entry : FontStyleKeys)
+        iniFile->WriteInteger(section, name + entry.suffix, style.Contains(entry.style) ? 1 : 0);
 }
 
 void ReadIniFont(const std::string& section, const std::string& name, fw::TFont* font,
@@ -131,10 +143,9 @@
     font->SetName(iniFile->ReadString(section, name + "_Name", ""));
     font->SetSize(iniFile->ReadInteger(section, name + "_Size", 8));
     fw::TFontStyles style = font->Style();
-    if (iniFile->ReadInteger(section, name + "_Bold", 0) == 1) style.Include(fw::fsBold);
-    if (iniFile->ReadInteger(section, name + "_Italic", 0) == 1) style.Include(fw::fsItalic);
-    if (iniFile->ReadInteger(section, name + "_Underline", 0) == 1) style.Include(fw::fsUnderline);
-    if (iniFile->ReadInteger(section, name + "_StrikeOut", 0) == 1) style.Include(fw::fsStrikeOut);
+    for (const FontStyleKey& entry : FontStyleKeys) {
+        if (iniFile->ReadInteger(section, name + entry.suffix, 0) == 1) style.Include(entry.style);
+    }
     font->SetStyle(style);
 }
 
@@ -257,14 +268,14 @@
     if (form->WindowState() != fw::wsNormal) return;
     // Each bound is applied on its own, with -1 as the mark for nothing usable, so a missing key
     // leaves that side of the form as it was.
-    const int left = ToInteger(ini.ReadString(section, "Left", ""), -1);
-    if (left != -1) form->SetLeft(left);
-    const int top = ToInteger(ini.ReadString(section, "Top", ""), -1);
-    if (top != -1) form->SetTop(top);
-    const int width = ToInteger(ini.ReadString(section, "Width", ""), -1);
-    if (width != -1) form->SetWidth(width);
-    const int height = ToInteger(ini.ReadString(section, "Height", ""), -1);
-    if (height != -1) form->SetHeight(height);
+    const auto restoreBound = [&](const char* key, const auto& apply) {
+        const int value = ToInteger(ini.ReadString(section, key, ""), -1);
+        if (value != -1) apply(value);
+    };
+    restoreBound("Left", [&](int value) { form->SetLeft(value); });
+    restoreBound("Top", [&](int value) { form->SetTop(value); });
+    restoreBound("Width", [&](int value) { form->SetWidth(value); });
+    restoreBound("Height", [&](int value) { form->SetHeight(value); });
 }
 
 }  // namespace skin::store
